When MESHLORE_THREADS is unset or not usable, the default thread count comes from the CPU affinity mask alone. A container limited by a cgroup CPU quota usually still has every host core in that mask, so a run given two cores' worth of time on a large host starts far more threads than it can run, and the kernel throttles them. The default should also respect the CPU quota, under cgroup v1 and v2, including one set on a parent group. A valid explicit MESHLORE_THREADS must still win, and processes without a quota should see no difference.

The default thread count rests on one question: how many cores may this process run on. Today the answer comes from `sched_getaffinity`, with `std::thread::hardware_concurrency` as the fallback if that call fails. Both describe which CPUs the scheduler may place the process on. Neither says how much CPU time the process gets on them.

On Linux the second limit is the cgroup CPU quota, and it is the usual way to restrict a container. A quota does not touch the affinity mask. On a 32-CPU host, a container allowed 200000 microseconds of CPU time per 100000 microsecond period still has 32 bits set in its mask. `thread_count` therefore passes 32 to `thread_setting`, and with MESHLORE_THREADS unset the program runs 32 threads on two cores' worth of time. They use up the quota early in each period and then all stall until the next one, while each still costs memory and start-up time.

The fix belongs in the number given to `thread_setting`, not in `thread_setting` itself. That function takes the cores as a parameter and decides what a given setting comes to, and its tests feed it values directly. If I take the smaller of the affinity count and the quota before the call, its rules and its message texts stay as they are. An explicit valid value keeps priority as well, because the core count only serves as the fallback. Someone who deliberately asks for eight threads under a two-core quota still gets eight.

To find the quota I start from `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. An empty controller field marks the v2 hierarchy, whose conventional mount is `/sys/fs/cgroup`. A v1 line that lists `cpu` among its controllers refers to the hierarchy conventionally mounted at `/sys/fs/cgroup/cpu`. I put commas around the controller field before searching for `,cpu,`, so that `cpuacct` or `cpuset` alone does not match. Reading the mount table would cover unusual mount points too, but it adds a good deal of parsing. With an unusual mount the files are simply not found, and the result is the affinity count, as today.

The files differ between the versions. In v2, `cpu.max` holds quota and period together, and the word `max` stands for no limit. In v1 they are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. Both numbers start at zero, and a failed numeric extraction leaves zero, so a missing file, `max` and -1 all end in a quota that is not positive. One check then covers all of them and returns `NO_QUOTA`, the largest `std::size_t`, which never wins a `std::min` against a real count.

A quota on a parent group binds its children, so looking only at the process's own group is not enough. A service may sit in `/a/b` with `max` in its own file while `/a` has `400000 100000`; the effective limit is four cores. `tightest_quota` therefore reads the group itself and then each parent up to the mount point, and keeps the smallest value. This also helps when the path in `/proc/self/cgroup` is the host's path but the container sees its own group mounted at the top: the deeper directories do not exist, and the last step reads the right file.

The quota need not be a whole number of cores, so I have to choose a rounding. I round up. With `150000 100000` a single thread could never use the remaining half core, whereas two threads can use all of it with only mild throttling. Rounding up also means that a quota below one core, such as `50000 100000`, gives 1 and not 0. The expression `(quota - 1) / period + 1` does this without the overflow that adding the period to the quota first could cause.

Working the 32-CPU host through with MESHLORE_THREADS unset: the present lines hand 32 to `thread_setting` whatever `cpu.max` says. With `200000 100000` the new lines compute 199999 / 100000 + 1, which is 2, and hand over the smaller of 32 and 2. With `max 100000` the quota is `NO_QUOTA`, and 32 goes through exactly as before. If the affinity mask is narrower than the quota, say one CPU under a two-core quota, the mask still decides and the count is 1.

`thread_count` is not called just once. `retrieve.cpp` and `pack.cpp` use it to size their parts, and `for_each_part` is documented to run on up to that many threads, so it probably asks again each time. Opening several files on every call would be wasteful, so the quota goes into a function-local static, which the language initialises safely even when several threads arrive together. The price is that a quota changed while the process runs is not noticed. The programs are probably short-lived enough for that to be acceptable. The environment variable and the affinity mask are still read on every call.

With the quota counted separately, `cores_available` is no longer an accurate name for a function that looks only at the mask. It sits in the unnamed namespace, so I can rename it to `cores_in_affinity` without affecting any other file. The header describes the default as the cores the process may run on, and a quota fits that reading well enough for its text to stand.

Some effects reach the callers. A quota of one core or less now makes the default 1, so `mapsmith/command.cpp`, which tests for more than one thread before it prepares work on a second, takes its other branch there. A warning about an unusable MESHLORE_THREADS will also name the reduced number. Results should not depend on any of this, since the header promises that output never varies with the thread count.

The existing `thread_setting` cases should pass untouched, because that function does not change. The quota paths are fixed system locations, so an end-to-end check needs a process started under a real quota: with the variable unset, two cores' worth of quota should give 2 on a larger host. The cases worth pinning down there are a fractional quota, a limit set only on the parent group, no limit at all, and an explicit setting above the quota.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,11 +21,66 @@
 
 namespace {
 
-std::size_t cores_available() {
+// The cores the scheduler may place this process on. How much time it gets on
+// them is another matter: see quota_cores.
+std::size_t cores_in_affinity() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// What stands for "no CPU quota": more cores than any machine has.
+constexpr std::size_t NO_QUOTA = std::numeric_limits<std::size_t>::max();
+
+// The CPU quota set on the cgroup in `dir`, in cores. A part of a core counts
+// as a whole one, so that the quota can be used up and is never 0 cores.
+std::size_t quota_in(const std::string& dir) {
+  std::int64_t quota = 0, period = 0;
+  // cgroup v2 keeps both numbers in one file, v1 each in its own.
+  std::ifstream both(dir + "/cpu.max");
+  if (both) {
+    both >> quota >> period;
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  // No limit is "max" in v2, which reads as 0, and -1 in v1; a file that is
+  // not there leaves 0.
+  if (quota <= 0 || period <= 0) return NO_QUOTA;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The smallest quota on the cgroup `path` and its parents, up to the one at
+// `mount` itself: a group gets no more than any group above it.
+std::size_t tightest_quota(const std::string& mount, std::string path) {
+  std::size_t cores = NO_QUOTA;
+  for (;;) {
+    cores = std::min(cores, quota_in(mount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.erase(slash);
+  }
+}
+
+// The cores' worth of time the cgroups of this process allow it, or NO_QUOTA.
+std::size_t quota_cores() {
+  std::size_t cores = NO_QUOTA;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; v2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      cores = std::min(cores, tightest_quota("/sys/fs/cgroup", path));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      cores = std::min(cores, tightest_quota("/sys/fs/cgroup/cpu", path));
+  }
+  return cores;
 }
 
 // The value as it can stand in one line: control bytes are shown escaped.
@@ -66,7 +124,10 @@
 }
 
 std::size_t thread_count() {
-  ThreadSetting setting = thread_setting(std::getenv("MESHLORE_THREADS"), cores_available());
+  // Read once: it takes several files, and the count is asked for often.
+  static const std::size_t quota = quota_cores();
+  const std::size_t cores = std::min(cores_in_affinity(), quota);
+  ThreadSetting setting = thread_setting(std::getenv("MESHLORE_THREADS"), cores);
   static std::atomic<bool> warned{false};
   if (!setting.warning.empty() && !warned.exchange(true)) {
     setting.warning += '\n';
